When a string contains a stray 0xED byte that does not begin a kept lone surrogate, the JSON writer can still turn it and the two bytes after it into a made-up \u escape, losing a quotation mark or a letter. Such bytes should be written through unchanged, with anything after them that needs escaping still escaped.

In the 0xED case of append_string, the present test asks only that the second byte is at least 0xA0 and that three bytes remain. It sets no upper bound on the second byte and never looks at the third, although a kept lone surrogate is ED, then A0..BF, then a continuation byte 80..BF. Whatever passes the test is masked into a code, and p moves on by 3, so bytes that were not part of any surrogate disappear into the escape. Valid UTF-8 never triggers this. However, strings without escapes are views into the file's own bytes, so malformed text could probably arrive here. Whether the reader rejects it first still has to be checked.

Take the bytes ED A0 22, where 22 is a quotation mark. The present lines compute 0xD822 and write \ud822, so the quotation mark is gone. With the full range check, ED is copied, A0 goes out with the next run, and the quotation mark becomes \". For ED C3 A9, where the last two bytes are the letter é, the present lines write \ud0e9, which is not even a surrogate. The new lines copy all three bytes as they are.

I put the check in a small predicate, is_lone_surrogate, because the length and both byte ranges belong together and would crowd the switch. Replacing a malformed sequence with U+FFFD, or refusing to write it, would be a new policy. The else branch already copies the lead byte raw, so malformed input simply joins that path. Only the lead byte may be consumed there, because the next byte may itself be a stop. In ED ED A0 80, for example, the second ED begins a real kept surrogate, which is now written as \ud800 after the stray byte.

The comment in the else branch assumes that continuation bytes follow, so it has to cover other bytes too. Tests should pin down ED A0 80 as \ud800, ED BF BF as \udfff, and ED 80 80 copied unchanged, since these results stay the same. They should also cover the malformed sequences above and a string that ends after ED A0, where fewer than three bytes remain and both bytes are copied.

@@ -43,6 +43,18 @@
     __m128i surrogate = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(static_cast<char>(0xED)));
     return static_cast<unsigned>(_mm_movemask_epi8(
         _mm_or_si128(_mm_or_si128(quote, backslash), _mm_or_si128(control, surrogate))));
+}
+
+// Whether the bytes at `p`, the first of which is 0xED, are a lone surrogate kept from a \u
+// escape: ED A0..BF 80..BF. Otherwise they are an ordinary character (ED 80..9F xx, U+D000 to
+// U+D7FF) or malformed text.
+bool is_lone_surrogate(const char* p, const char* end)
+{
+    if (end - p < 3)
+        return false;
+    unsigned char second = static_cast<unsigned char>(p[1]);
+    unsigned char third = static_cast<unsigned char>(p[2]);
+    return second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
 }
 
 void append_escape(std::string& out, unsigned code)
@@ -91,17 +103,14 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         case 0xED: {
-            // ED A0..BF xx is a lone surrogate kept from a \u escape; ED 80..9F xx is an
-            // ordinary character (U+D000..U+D7FF).
-            unsigned char second = end - p >= 2 ? static_cast<unsigned char>(p[1]) : 0;
-            if (second >= 0xA0 && end - p >= 3) {
-                unsigned code = 0xD000 | ((second & 0x3Fu) << 6)
+            if (is_lone_surrogate(p, end)) {
+                unsigned code = 0xD000 | ((static_cast<unsigned char>(p[1]) & 0x3Fu) << 6)
                     | (static_cast<unsigned char>(p[2]) & 0x3Fu);
                 append_escape(out, code);
                 p += 3;
             } else {
-                // Copying the lead byte is enough: the continuation bytes are no stops and go out
-                // with the next run.
+                // Only the lead byte is copied here: continuation bytes are no stops and go out
+                // with the next run, and in malformed text a stop may follow that needs its escape.
                 out += static_cast<char>(c);
                 ++p;
             }
